AnalyseTool can save the beats it finds with `--beats-to DIR`, but it cannot say how they differ from beats saved earlier or marked by hand. After a change to the beat detection, someone has to compare long lists of times outside the tool.

Please add an option `--beats-against DIR` that compares each analysed file's beats with `DIR/NAME.beats`. It should report how many reference beats were found, how many beats are extra and how far the matching ones have shifted, with totals at the end. A reference that cannot be read should make the exit status 1.

`--beats-to` makes the tool write every beat time to a file called NAME.beats, where NAME is the audio file's stem, with six decimals and one time per line. That is the only thing it does with a complete beat list. Nothing in the tool reads such a file back, so the list is useful only to an external script or to someone reading numbers.

The gap matters most when the detector changes. The number of beats may stay the same while every beat moves by 20 ms, or the count may halve because the tempo was taken at half speed. What a maintainer needs is a direct statement about the beats: which of the expected ones were found, which are surplus, and whether the matching ones sit early or late. The saved files already hold everything required for that, so the natural counterpart of `--beats-to` is an option that reads the same format from a directory.

A line-by-line comparison of the two lists would be the simplest approach, but it breaks down with the first missing beat. If the reference holds 0.510, 1.010 and 2.010 and the detector finds 0.5, 1.0, 1.5 and 2.0, comparing by index sets 1.5 against 2.010 and reports a shift of about half a second. Every later pair would be wrong in the same way. The beats therefore have to be paired by time, with a tolerance.

I walk both lists in ascending order with one index each. If the found beat is later than the reference beat by more than the tolerance, that reference beat was missed and its index advances. If it is earlier by more than the tolerance, the found beat is extra and its own index advances. Otherwise the two form a pair and both indices advance, so no beat is ever used twice. `AnalysisOutcome::beats` is documented as ascending. A reference may have been typed by hand, so I sort it after reading instead of relying on its order.

For the tolerance I take 0.07 s, a customary window for judging beat trackers. Tempos are stored within 70 to 150 BPM, so neighbouring beats are normally at least 0.4 s apart, and a window of 70 ms on either side cannot confuse one beat with the next. The comparison is inclusive, so a shift of exactly the tolerance still counts as a match. I keep the value as a named constant and do not add a second option for it, because the reported shifts already show how tight the matches are.

With the example above, 0.5 pairs with 0.510 and 1.0 with 1.010. Then 1.5 lies 0.51 s before 2.010 and is passed over as extra, and 2.0 pairs with 2.010. The report is 3 of 3 reference beats matched, 1 extra, a mean shift of -10.0 ms and a largest shift of 10.0 ms. Today the same analysis with `--beats-to` leaves a file with four times in it and no word about the reference. I keep the sign in the mean because a constant early or late offset is a different fault from scatter, while the largest shift is a plain distance.

A second example is detection at half the tempo: the reference holds 0.5, 1.0, 1.5 and 2.0, and the detector finds 0.5 and 1.5. Both found beats match with no shift, nothing is extra, and the result reads 2 of 4. That is why the line needs both the matched count against the reference and the extra count. Either figure alone would make one kind of error look perfect.

Reading has to distinguish an empty reference from an unusable one. `--beats-to` writes an empty file for a track without beats, and that is a legitimate expectation: 0 of 0 matched, with anything found counted as extra. I read numbers until extraction fails and accept the file only if the stream has reached its end. A file that does not open never reaches that state, and a file with a line of words stops before it. Both cases print a line that names the reference file and raise `failures`, which already turns the exit status into 1. Beats that merely differ leave the status alone, since whether a difference is good or bad is for the person reading to judge.

The order of the two options within one file's turn is important. It is reasonable to pass the same directory to both, so that a run compares with the previous beats and then replaces them. Opening the `std::ofstream` truncates the file, so the comparison must come before the writing. Otherwise the reference would be empty, or would simply be the new result. Two inputs with the same stem still share one beat file, as the naming for `--beats-to` already implies.

Both options must agree on the file name, so I move the expression that joins the directory, the stem and the extension into one small helper, which the writing code then uses as well. The name it produces is the same as before. I read reference times as `double`. The found beats are `float` and lose at most half a microsecond when they are written with six decimals, so an unchanged detector shows shifts of 0.0 ms at the printed precision.

The totals use the same counters over every file that had a readable reference. Pooling the beats, instead of averaging a score per file, keeps a short sample from weighing as much as a full track. The comparison runs after the file's result line has been printed, so the wall time and speed in that line do not include it. Without the new option no additional line is printed.

The checks worth making are the two examples above, an identical list, and an empty reference. Beyond those, a missing reference and one with a line of words should both end with status 1, and a run that gives the same directory to both options should report against the old contents and leave the new ones behind. The usage text and the comment at the top of the file need the option too, including what it does to the exit status.

@@ -4,10 +4,15 @@
 // beat times, wall time and speed as a multiple of real time, and what the
 // naps between reads really cost.
 //
-// usage: AnalyseTool [--level N] [--no-naps | --nap-every-read] [--beats-to DIR] [--beside-decode] FILE...
+// usage: AnalyseTool [--level N] [--no-naps | --nap-every-read] [--beats-to DIR] [--beats-against DIR]
+//                    [--beside-decode] FILE...
 //   --level N          beat detection level (default 2)
 //   --beats-to DIR     also write every beat time (seconds, one a line) to
 //                      DIR/NAME.beats, NAME the file's name without extension
+//   --beats-against DIR  compare the beats with those in DIR/NAME.beats (as
+//                      --beats-to writes them) and print how many match, and
+//                      the totals at the end; a reference that cannot be read
+//                      makes the exit status 1, beats that differ do not
 //   --beside-decode    also time a plain decode of each file (the same reads,
 //                      nothing else) and print the analysis time over it, and
 //                      the totals over all files at the end
@@ -21,7 +26,9 @@
 #include "engine/sound/DJSound.h"
 #include "engine/util/EngineLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +46,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How far (s) a beat may lie from a reference beat and still match it.
+constexpr double kBeatMatchSeconds = 0.07;
+
+// How the beats found compare with the reference beats.
+struct BeatComparison {
+    std::size_t found = 0;
+    std::size_t reference = 0;
+    std::size_t matched = 0;
+    double shiftSum = 0.0;     // found minus reference, over the matched beats (s)
+    double largestShift = 0.0; // the largest distance within a matched pair (s)
+};
+
+// The beat file in `dir` that belongs to the audio file `path`.
+std::filesystem::path beatsFileIn(const std::string& dir, const std::string& path) {
+    return std::filesystem::path(dir) / (std::filesystem::path(path).stem().string() + ".beats");
+}
+
+// Reads a beat file into `beats`, in ascending order; false when it cannot be
+// opened or something other than a number stops the reading before its end.
+bool readBeats(const std::filesystem::path& file, std::vector<double>& beats) {
+    std::ifstream in(file);
+    for (double b = 0.0; in >> b;) {
+        beats.push_back(b);
+    }
+    std::sort(beats.begin(), beats.end());
+    return in.eof();
+}
+
+// Pairs the beats of two ascending lists, each beat at most once, and adds the
+// outcome to `sum`.
+void compareBeats(const std::vector<float>& found, const std::vector<double>& reference, BeatComparison& sum) {
+    sum.found += found.size();
+    sum.reference += reference.size();
+    std::size_t f = 0;
+    std::size_t r = 0;
+    while (f < found.size() && r < reference.size()) {
+        const double shift = double(found[f]) - reference[r];
+        if (shift > kBeatMatchSeconds) {
+            ++r;
+        } else if (shift < -kBeatMatchSeconds) {
+            ++f;
+        } else {
+            ++sum.matched;
+            sum.shiftSum += shift;
+            sum.largestShift = std::max(sum.largestShift, std::abs(shift));
+            ++f;
+            ++r;
+        }
+    }
+}
+
+void printComparison(const char* heading, const BeatComparison& c) {
+    std::printf("%s %zu of %zu reference beats matched, %zu extra, mean shift %+.1f ms, largest %.1f ms\n", heading,
+                c.matched, c.reference, c.found - c.matched,
+                c.matched > 0 ? 1000.0 * c.shiftSum / double(c.matched) : 0.0, 1000.0 * c.largestShift);
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: AnalyseTool [--level N] [--no-naps | --nap-every-read] [--beats-to DIR] "
-                 "[--beside-decode] FILE...\n");
+                 "[--beats-against DIR] [--beside-decode] FILE...\n");
 }
 
 } // namespace
@@ -52,6 +116,8 @@
     options.detectionLevel = 2;
     std::vector<std::string> files;
     std::string beatsDir;
+    std::string referenceDir;
+    BeatComparison allBeats;
     bool besideDecode = false;
     double totalAnalysis = 0.0;
     double totalDecode = 0.0;
@@ -61,6 +127,8 @@
             options.detectionLevel = std::atoi(argv[++i]);
         } else if (arg == "--beats-to" && i + 1 < argc) {
             beatsDir = argv[++i];
+        } else if (arg == "--beats-against" && i + 1 < argc) {
+            referenceDir = argv[++i];
         } else if (arg == "--beside-decode") {
             besideDecode = true;
         } else if (arg == "--no-naps") {
@@ -113,9 +181,22 @@
             totalDecode += decode;
             std::printf("    decode alone %.3f s  analysis / decode %.2f\n", decode, decode > 0.0 ? wall / decode : 0.0);
         }
+        // Before the beats are written: both options may name the same directory.
+        if (!referenceDir.empty()) {
+            const std::filesystem::path file = beatsFileIn(referenceDir, path);
+            std::vector<double> reference;
+            if (readBeats(file, reference)) {
+                BeatComparison here;
+                compareBeats(out.beats, reference, here);
+                compareBeats(out.beats, reference, allBeats);
+                printComparison("    against reference:", here);
+            } else {
+                std::printf("    reference %s cannot be read\n", file.string().c_str());
+                ++failures;
+            }
+        }
         if (!beatsDir.empty()) {
-            std::ofstream beats(std::filesystem::path(beatsDir) /
-                                (std::filesystem::path(path).stem().string() + ".beats"));
+            std::ofstream beats(beatsFileIn(beatsDir, path));
             beats << std::fixed << std::setprecision(6);
             for (float b : out.beats) {
                 beats << b << '\n';
@@ -126,6 +207,9 @@
         std::printf("all files: analysis %.3f s, decode alone %.3f s, analysis / decode %.2f\n", totalAnalysis,
                     totalDecode, totalAnalysis / totalDecode);
     }
+    if (!referenceDir.empty()) {
+        printComparison("all files compared:", allBeats);
+    }
     tw::setEngineLogSink(nullptr);
     return failures == 0 ? 0 : 1;
 }
